Tidy the validation in the spread file parser without changing what it accepts or reports. Today the check of an entry's "percent" converts the same JSON value to a double three times, and the rule for a usable value is tangled with the choice of message. The "dist" check is similarly packed into one conditional expression, a repeated top-level key is converted to a string twice, and the parser's own refusals each spell out the same empty result. Each rule should be stated once and be readable on its own. Messages, their arguments and the order of the checks must stay as they are.

The part of the parser that reads one entry does two jobs in the same statements. It decides whether the "dist" and "percent" values are usable, and it picks the message for the ones that are not. The percent condition shows this best: `percent.get<double>()` appears twice inside the `if` and a third time when `spread` is assigned. A reader has to confirm that the value being tested and the value being stored are the same conversion.

The shape has a milder form of the same problem. A ternary combines the `is_string()` test with the lookup through `engine::SpreadShapeNamed`, only so that both kinds of failure end as an empty optional called `named`. That optional is the right idea, because a non-string and an unknown name get the same message. It would read better as the result of a small function whose purpose is stated above it.

So I give each value its own reader, `ReadShape` and `ReadPercent`, which take the JSON value and return an optional. Neither knows about messages or about the input's name. `ReadEntry` keeps the part that needs the name: when a reader returns empty, it builds `SpreadUnknownShape` or `SpreadBadPercent` with the name and the dumped value. I considered letting the readers return the message themselves, but then each would need the name and an out-parameter, which repeats the awkward shape of `ReadEntry` one level down.

In `ReadPercent` the order of the tests matters. `is_number()` has to come first, because `get<double>()` on a string or an object throws a type error. The present condition relies on short-circuiting for this, while the new function returns early and only then converts, once, into `value`. The remaining test is the same as before: a value is refused when it is not finite or is below 0.0. Zero therefore still passes, and the comment that says so moves with the rule it explains.

Take `{"bay-area": {"dist": "uniform", "percent": -5}}`. Under the present lines the shape is found, -5 is a number and finite, the comparison with 0.0 fails it, and the result is `SpreadBadPercent` with the arguments `bay-area` and `-5`. Under the new lines `ReadPercent` converts -5 once, returns empty for the same reason, and `ReadEntry` builds the same message from `entry[kPercentKey].dump()`. With 10 in place of -5, both versions store `SpreadShape::Uniform` and 10.0, since integers count as numbers.

For a "dist" of 3, the ternary gives an empty optional today, and the message carries `3` as its second argument. `ReadShape` returns empty at the `is_string()` test, and the dump of the same member gives the same `3`. If both members are bad, the shape is still the one reported, because `ReadEntry` asks for the shape and returns before it looks at the percent. That order is visible to anyone reading the message, so I keep it deliberately.

The callback that notes top-level keys converts `parsed` to a string once for the insertion and again when the key turns out to be a repeat. `std::set::insert` already returns an iterator to the equal element along with the flag, so the second conversion is unnecessary. I bind both parts of the result and copy the key from the iterator. The guard on the event, the depth of 1 and `!repeated` stays in front of the insertion, so the first repeated key is still the one recorded. For a text that names `bay-area` twice, `repeated` holds `bay-area` either way. The callback goes on returning true in every case, so which values the parser keeps is unaffected.

The three refusals that the parser makes itself, `SpreadNotObject`, `SpreadKeyTwice` and `SpreadNotInput`, each write out an empty optional next to a `Message`. A small helper, `Refused`, takes the message id and its arguments and returns that pair. The problem that comes back from `ReadEntry` is already a finished `Message`, so it keeps its direct return. Making the helper accept a `Message` would cover that case too, but the other calls would then still have to spell out the `Message` construction, which is much of what I want to shorten.

Since the helper takes a `std::vector<MessageArg>` and moves it, I include `<vector>` and `<utility>` directly instead of depending on other headers to bring them in. The new functions sit beside the key constants, ahead of `ReadEntry`, and nothing declared for other files changes. The command line reads a spread file by path, and the Python bindings parse spread text directly; both keep the same signatures and results.

No test should need to change. Good cases to pin down are a percent of 0, an integer percent, a negative percent, a percent given as a string, a "dist" that is not a string and one with an unknown name, each checked for the message id and both arguments where it is refused. An entry with both values bad should report the shape, and a text with a repeated key should name that key. These cover the places where a slip in moving the conditions would show.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "case/SafeFile.h"
 
@@ -22,6 +24,29 @@
 constexpr const char* kShapeKey = "dist";
 constexpr const char* kPercentKey = "percent";
 
+// The parse that ends with message `id`, filled in with `args`.
+SpreadFileParse Refused(MessageId id, std::vector<MessageArg> args) {
+    return {std::nullopt, Message{id, std::move(args)}};
+}
+
+// The distribution an entry names; empty when the value is no string or an unknown name.
+std::optional<engine::SpreadShape> ReadShape(const Json& shape) {
+    if (!shape.is_string())
+        return std::nullopt;
+    return engine::SpreadShapeNamed(shape.get<std::string>());
+}
+
+// The percentage an entry gives; empty when the value is no number, negative or not finite.
+// Integers count as numbers too, and 0 passes.
+std::optional<double> ReadPercent(const Json& percent) {
+    if (!percent.is_number())
+        return std::nullopt;
+    const double value = percent.get<double>();
+    if (!std::isfinite(value) || value < 0.0)
+        return std::nullopt;
+    return value;
+}
+
 // Why one input's entry cannot be used; empty when `spread` holds it.
 std::optional<Message> ReadEntry(const std::string& name, const Json& entry,
                                  engine::Spread& spread) {
@@ -32,17 +57,13 @@
         if (key != kShapeKey && key != kPercentKey)
             return Message{MessageId::SpreadUnknownMember, {name, key}};
     }
-    const Json& shape = entry[kShapeKey];
-    const std::optional<engine::SpreadShape> named =
-        shape.is_string() ? engine::SpreadShapeNamed(shape.get<std::string>()) : std::nullopt;
-    if (!named)
-        return Message{MessageId::SpreadUnknownShape, {name, shape.dump()}};
-    const Json& percent = entry[kPercentKey];
-    // Integers count as numbers too; 0 passes, and only negative or non-finite values fail.
-    if (!percent.is_number() || !std::isfinite(percent.get<double>()) ||
-        percent.get<double>() < 0.0)
-        return Message{MessageId::SpreadBadPercent, {name, percent.dump()}};
-    spread = {*named, percent.get<double>()};
+    const std::optional<engine::SpreadShape> shape = ReadShape(entry[kShapeKey]);
+    if (!shape)
+        return Message{MessageId::SpreadUnknownShape, {name, entry[kShapeKey].dump()}};
+    const std::optional<double> percent = ReadPercent(entry[kPercentKey]);
+    if (!percent)
+        return Message{MessageId::SpreadBadPercent, {name, entry[kPercentKey].dump()}};
+    spread = {*shape, *percent};
     return std::nullopt;
 }
 
@@ -55,24 +76,26 @@
     std::optional<std::string> repeated;
     const Json::parser_callback_t noteKeys = [&](int depth, Json::parse_event_t event,
                                                  Json& parsed) {
-        if (event == Json::parse_event_t::key && depth == 1 && !repeated &&
-            !keys.insert(parsed.get<std::string>()).second)
-            repeated = parsed.get<std::string>();
+        if (event == Json::parse_event_t::key && depth == 1 && !repeated) {
+            const auto [key, added] = keys.insert(parsed.get<std::string>());
+            if (!added)
+                repeated = *key;
+        }
         return true;
     };
     // With exceptions off, a syntax error yields a discarded value instead of throwing; returning
     // true from the callback keeps every parsed value.
     const Json json = Json::parse(text, noteKeys, false);
     if (json.is_discarded() || !json.is_object())
-        return {std::nullopt, Message{MessageId::SpreadNotObject, {}}};
+        return Refused(MessageId::SpreadNotObject, {});
     if (repeated)
-        return {std::nullopt, Message{MessageId::SpreadKeyTwice, {*repeated}}};
+        return Refused(MessageId::SpreadKeyTwice, {*repeated});
     // Value-initialised, so inputs the file does not name keep a default Spread.
     Spreads spreads{};
     for (const auto& [key, entry] : json.items()) {
         const std::optional<BasicInput> input = InputNamed(key);
         if (!input)
-            return {std::nullopt, Message{MessageId::SpreadNotInput, {key}}};
+            return Refused(MessageId::SpreadNotInput, {key});
         // Entries are read in the object's key order, and the first bad one ends the parse.
         if (auto problem = ReadEntry(key, entry, spreads[static_cast<std::size_t>(*input)]))
             return {std::nullopt, std::move(*problem)};
